When the relay refuses a call, the wallet often ends up with a poor reason or none. An error answer that carries only a code gives an empty message, even for codes that JSON-RPC 2.0 itself names. The explanation in the error's "data" member is dropped. Please make the error message of a parsed answer include a short form of that explanation when "data" holds a text, a number or an object with its own message, and use the standard wording when a standard code comes without a message. Error replies we send with an empty message should get the same standard wording.

An answer from the relay that has an "error" object becomes an RpcError with two values: the integer under "code" and whatever jsonText finds under "message". Nothing else in that object is read. jsonText returns an empty string when the member is absent or is neither a string nor a number, so an error that has only a code reaches the caller as a number and a blank text.

JSON-RPC 2.0 makes this loss avoidable in two ways. It reserves a few codes and gives each a fixed wording, so a bare -32602 already means "Invalid params". It also allows an optional "data" member, where a server can put the specific cause. The present line ignores both, and the second loss is the worse one, because the caller cannot recover "data" from an RpcError afterwards.

One answer would be to give RpcError a third member for the detail. That struct is declared in a header that other code includes, and each place that reports a relay failure would then have to learn about the new member before anybody saw a benefit. RpcError::message is already the text meant for reading, so I prefer to put the better text there. Code that passes the message on gains the detail without any change of its own.

The order of sources matters. The relay's own message comes first and stays exactly as received, the standard wording only replaces an empty message, and the detail follows in parentheses. If there is neither a message nor a standard wording, the detail stands alone as the message. If the detail equals the message, it is not repeated. I compare for equality and not for containment, because a short numeric detail such as 5 would otherwise vanish behind a message that merely mentions 15.

Take an error object with code -32602, no message, and the text "ttl too small" as data. Today it gives code -32602 and an empty message. With the new reading it gives the same code and "Invalid params (ttl too small)". Take next code 3000, message "Unauthorized", and data that is an object whose message is "token expired". Today the caller sees "Unauthorized", and afterwards it sees "Unauthorized (token expired)". Without the data member, that second error still reads "Unauthorized", just as it does now.

The "data" member may be of any JSON type, so I have to decide what counts as readable. Strings and numbers go through jsonText, which already turns both into text. For an object I take only its own "message" member. Dumping the whole object as compact JSON would also be possible, but that puts braces and quotes into a sentence a user may read. Lists, booleans, null and objects without a usable message add nothing, and they must not reject the frame, because an odd optional member is no reason to lose an answer that is otherwise understood.

The detail is free text of any length, and it may contain line breaks, for instance when a server puts a stack trace there. I therefore collapse its whitespace with simplified() and cut it at 200 UTF-16 units, followed by an ellipsis character. A detail of exactly 200 units passes whole, while one of 201 is cut. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character remains. The relay's own message gets no such treatment, since changing it would go beyond what is wanted.

Both texts come from outside and may contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both placeholders in one pass, so a "%2" inside the relay's message stays literal text. Two chained arg calls would not have that property: the second call could put the detail into the message's own "%2". That is why I use the single call.

The table of standard wordings covers the five codes to which the specification gives one fixed meaning: -32700, -32600, -32601, -32602 and -32603. The range from -32000 to -32099 is left to each server, so any wording I chose for it would say no more than the number does. An error with such a code, with no message and no usable data, therefore keeps its empty message. I accept that, because an invented text would hide the fact that the relay gave no reason.

The same table serves relayErrorReply. At present it writes the message argument into the reply as it is, so an empty argument sends an empty "message" to the relay. With the table at hand, an empty argument becomes the wording for the code, and for a code outside the table it stays empty. The wallet service passes "Method not found" together with -32601 today, and its reply does not change, because a message that is not empty is sent untouched.

The risk to check is code that compares RpcError::message with a fixed string. Such a comparison would stop matching once the relay sends "data" beside the expected message. The code value is not affected, and it is the right thing to branch on. Probably nobody matches on the text, but that still has to be confirmed in the code that receives the answers.

Tests should pin the two examples above, a bare -32601 that gives "Method not found", and an unknown code without message or data that stays empty. They should also cover a list as data, which leaves the message alone, equal data and message, which appear once, and a message containing "%2". For the length, a 200-unit detail and a 201-unit detail mark the boundary, with one more case that has a surrogate pair across it. On the sending side, one reply with an empty message and code -32601 and one with a text of its own are enough.

@@ -4,7 +4,9 @@
  * object in it, and a failure at any of these steps ends in the same FormatError. For outgoing
  * calls, the ...Params functions make the params object, which relayRequest wraps with an id and a
  * method. The functions share no state, so matching an answer to its request by id is up to the
- * caller.
+ * caller. The text of an error is made as telling as the frame allows: rpcErrorOf joins the
+ * relay's message with the detail under "data", and standardErrorText stands in for an empty
+ * message, in errors that arrive as well as in those that are sent.
  */
 #include "core/walletconnect/relay_rpc.h"
 
@@ -16,9 +18,33 @@
 
 namespace {
 
+// The most UTF-16 units of an error's detail that go into its message. A relay may put a whole
+// stack trace there, while the message is meant to be read as one sentence.
+constexpr qsizetype maxErrorDetail = 200;
+
 [[noreturn]] void malformed()
 {
     throw FormatError(QStringLiteral("Malformed relay frame."));
+}
+
+// The wording that JSON-RPC 2.0 gives to its predefined codes. Any other code yields an empty
+// text, also those from -32000 to -32099, whose meaning is up to each server.
+QString standardErrorText(qint64 code)
+{
+    switch (code) {
+    case -32700:
+        return QStringLiteral("Parse error");
+    case -32600:
+        return QStringLiteral("Invalid Request");
+    case -32601:
+        return QStringLiteral("Method not found");
+    case -32602:
+        return QStringLiteral("Invalid params");
+    case -32603:
+        return QStringLiteral("Internal error");
+    default:
+        return {};
+    }
 }
 
 bool isId(const Json &id)
@@ -45,6 +71,42 @@
         return 0;
     return it->is_number_unsigned() ? qint64(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX))
                                     : it->get<std::int64_t>();
+}
+
+// The optional "data" of an error as one line of text: a string or number itself, or the "message"
+// of an object. Other types give an empty text and do not reject the frame.
+QString errorDetailOf(const Json &error)
+{
+    const auto data = error.find("data");
+    if (data == error.end())
+        return {};
+    const QString text = data->is_object() ? jsonText(*data, "message") : jsonText(error, "data");
+    const QString detail = text.simplified();
+    if (detail.size() <= maxErrorDetail)
+        return detail;
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one unit.
+    qsizetype end = maxErrorDetail;
+    if (detail.at(end - 1).isHighSurrogate())
+        --end;
+    return detail.left(end) + QChar(0x2026);
+}
+
+// Code -32602 without a message and with "ttl too small" as data reads as
+// "Invalid params (ttl too small)". A message from the relay is never altered, only extended.
+RpcError rpcErrorOf(const Json &error)
+{
+    RpcError out;
+    out.code = integerOf(error, "code");
+    out.message = jsonText(error, "message");
+    if (out.message.isEmpty())
+        out.message = standardErrorText(out.code);
+    const QString detail = errorDetailOf(error);
+    if (detail.isEmpty() || detail == out.message)
+        return out;
+    // Both texts go into one arg call, so a "%2" inside the message is not taken as a placeholder.
+    out.message = out.message.isEmpty() ? detail
+                                        : QStringLiteral("%1 (%2)").arg(out.message, detail);
+    return out;
 }
 
 RelayInbound readOne(const Json &j)
@@ -69,7 +131,7 @@
         if (const auto error = j.find("error"); error != j.end()) {
             if (!error->is_object())
                 malformed();
-            in.error = RpcError{integerOf(*error, "code"), jsonText(*error, "message")};
+            in.error = rpcErrorOf(*error);
         } else if (const auto result = j.find("result"); result != j.end()) {
             in.result = *result;
         } else {
@@ -188,7 +250,9 @@
     Json j = Json::object();
     j["id"] = id;
     j["jsonrpc"] = "2.0";
-    j["error"] = Json{{"code", code}, {"message", toStd(message)}};
+    // With an empty message the relay still gets the standard wording, if the code has one.
+    const QString text = message.isEmpty() ? standardErrorText(code) : message;
+    j["error"] = Json{{"code", code}, {"message", toStd(text)}};
     return compactJson(j);
 }
 
